The maintenance chain's table tests an aborted warning only for tag 20, a refused safe-delete box only for 10 and 30, and a missing window only for 40. Cover these refusals for the remaining tags that can meet them, in rows labelled by tag, so that a regression in one button shows up.

The refusal rows in this table are uneven. The row "aviso abortado" runs tag 20 alone, although the loop just above it takes 10, 20, 30, 40 and 50 through the case without supervisor rights. The safe-delete refusal has rows for 10 and 30 but none for 20, and the unregistered window is tried with 40 but not with 50. If a tag other than 20 went on after a 7 to the warning, or if tag 50 stopped reporting its missing window, these rows would not notice.

I prefer to extend the table with loops over the tags, in the form the supervisor rows already use, rather than write a separate test. The columns already express these cases, and the test that consumes them probably checks the outcome, the boxes and the journal in the same way for any tag. Copying a row per tag would also work, but it would repeat the same answers and boxes and make the next gap easy to miss.

The loops must not all cover the same tags. The aborted warning applies to all five. The safe-delete refusal stays with 10, 20 and 30, because 40 and 50 ask only the warning before their window. The missing window concerns 40 and 50, which the program's header describes as move and renumber and delete a range. One visible effect is that "aviso abortado" becomes "aviso abortado, 20", so anyone who selects that row by name needs the new label; the safe-delete labels for 10 and 30 and "40 sem a janela" keep their text.

Take tag 20 with the answers 6 and 7: today no row runs it, whereas the new row expects NaoConfirmado after the warning and the safe-delete form. Tag 50 with the answers 6 and 1 is also absent today; its row expects Indisponivel after the warning and a message box. Each new row has as many answers as boxes, so an extra or a skipped question should make it fail.

@@ -91,22 +91,27 @@
         for (int tag : {10, 20, 30, 40, 50})
             QTest::newRow(qPrintable(QStringLiteral("não supervisor, %1").arg(tag)))
                 << true << false << tag << QVariantList{1} << false << Desfecho::Restrito << QStringList{aviso};
-        QTest::newRow("aviso abortado") << true << true << 20 << QVariantList{7} << false << Desfecho::NaoConfirmado
-                                        << QStringList{aviso};
-        QTest::newRow("caixa segura recusada, 10") << true << true << 10 << QVariantList{6, 7} << false
-                                                   << Desfecho::NaoConfirmado << QStringList{aviso, segura};
-        QTest::newRow("caixa segura recusada, 30") << true << true << 30 << QVariantList{6, 7} << false
-                                                   << Desfecho::NaoConfirmado << QStringList{aviso, segura};
+        // A supervisor meets the same warning on every tag, and a 7 to it ends the chain there.
+        for (int tag : {10, 20, 30, 40, 50})
+            QTest::newRow(qPrintable(QStringLiteral("aviso abortado, %1").arg(tag)))
+                << true << true << tag << QVariantList{7} << false << Desfecho::NaoConfirmado << QStringList{aviso};
+        // Tags 40 and 50 ask no safe-delete box, so it can be refused only on the other three.
+        for (int tag : {10, 20, 30})
+            QTest::newRow(qPrintable(QStringLiteral("caixa segura recusada, %1").arg(tag)))
+                << true << true << tag << QVariantList{6, 7} << false << Desfecho::NaoConfirmado
+                << QStringList{aviso, segura};
         QTest::newRow("10 com outro posto") << true << true << 10 << QVariantList{6, 1} << true << Desfecho::Recusado
                                             << QStringList{aviso, caixa};
         QTest::newRow("20 com outro posto") << true << true << 20 << QVariantList{6, 1} << true << Desfecho::Recusado
                                             << QStringList{aviso, caixa};
         QTest::newRow("30 com outro posto") << true << true << 30 << QVariantList{6, 6, 1} << true << Desfecho::Recusado
                                             << QStringList{aviso, segura, caixa};
-        // Tag 40 with no window registered under its name ends as Indisponivel after a message
-        // box; janelasSobUsoExclusivo registers that window and gets it shown.
-        QTest::newRow("40 sem a janela") << true << true << 40 << QVariantList{6, 1} << false << Desfecho::Indisponivel
-                                         << QStringList{aviso, caixa};
+        // Tags 40 and 50 with no window registered under their names end as Indisponivel after a
+        // message box; janelasSobUsoExclusivo registers those windows and gets them shown.
+        for (int tag : {40, 50})
+            QTest::newRow(qPrintable(QStringLiteral("%1 sem a janela").arg(tag)))
+                << true << true << tag << QVariantList{6, 1} << false << Desfecho::Indisponivel
+                << QStringList{aviso, caixa};
         QTest::newRow("10 confirmado") << true << true << 10 << QVariantList{6, 6} << false << Desfecho::Executado
                                        << QStringList{aviso, segura};
         QTest::newRow("20 confirmado") << true << true << 20 << QVariantList{6, 6} << false << Desfecho::Executado
